A scene file can place an ad system on the game object that holds AdsSystemChooser, but the chooser ignores it and adds a second one by language. An answer given to a placed policy window therefore never reaches the system that the chooser returns.

The chooser should hold a placed system that is not being destroyed, preferring the requested kind if several are placed. It should announce that system through AdsSystemCreated, with the system already available to listeners. The stored language answer must still be refreshed.

CurrentAdsSystemName should also stop changing when a later request returns the system already held.

The chooser has one way to obtain a system today. AddAdsSystem returns the held system if there is one. Otherwise it asks GeographyInformator::IsRussiaCountry and calls GetYandexAndroidAdsSystem or GetGoogleAdsSystem. The first goes straight to Create, and so does the second unless a subclass overrides it. On the first request Create always calls AddComponent<Kind>, without checking whether the game object already carries an AdsSystem.

That conflicts with the registrations at the bottom of the file. StandartAdsSystem and IosPolicyWindowForRuAds both use NP_REGISTER, which is the form for types that scene files can create. The policy window even registers YesAnswer as an operation, so that a button or a key-frame event can call it by name. Such a call only makes sense for a window that the scene contains. Yet the chooser beside that window adds a different system, and whoever asks the chooser whether adverts are ready hears from the wrong one.

A second fault sits in the same function. Create assigns _currentAdsSystemName before it tests _isInit, so a request that creates nothing still renames the current system. Suppose the chooser already holds a GoogleMobileAdsController and someone calls GetStandartAdsSystem. The present code returns the same controller, but CurrentAdsSystemName now says Standart. With the assignment moved behind the test, the call still returns the controller and the name stays Google. Placed systems make this fault more important, because the requested kind and the held kind can then differ on the very first request.

I want the search for a placed system inside Create, after the _isInit test, and not in Awake or AddAdsSystem. All four getters in this file go through Create, so an explicit request such as GetRuIosSystem follows the same rule as the language choice. It also leaves AddAdsSystem calling IsRussiaCountry before any placed system is considered. That matters because the call stores GameSessionData::IsRussia, which BannerShower reads to choose its service. An early return in AddAdsSystem would be shorter, but it would leave that flag stale whenever a scene brings its own system.

When an object carries several systems, the requested kind is the natural first preference, and attachment order settles the rest. GetComponents<AdsSystem> returns the components in attachment order, so a single loop can return the first match of Kind and remember the first system of any kind as a fallback. A system for which IsDestroyRequested is true has to be passed over. It is still usable for the moment, but a reference to it would soon read as empty, and _isInit would then prevent any replacement from being created.

The name of a placed system cannot come from the argument of Create, because that argument only describes what was asked for. It has to come from the object itself, so a small function can test the four known classes with dynamic_cast and answer None for any other AdsSystem. For a component that Create adds itself, the argument is still exact and can stay as it is.

The event needs some care. On the creating path AdsSystemCreated is raised before AddComponent, so a listener that asks for the system gets an empty reference. I keep that order, since existing listeners may depend on it. For a placed system there is no reason to hide it, so the reference and the name should both be set before the event is raised. I still want the event in that case, because a listener waiting for it would otherwise never hear that a system is available. In both cases _isInit is already true when the listeners run, so a nested request cannot add a component.

Take a Russian-language device and a chooser whose object carries a StandartAdsSystem. Today AddAdsSystem stores true in IsRussia, adds a YandexAndroidAdsSystem and reports the name Yandex, so the object ends up with two systems. Afterwards the flag is still true, but the call returns the placed StandartAdsSystem, the name is Standart and nothing is added. If the placed component is an IosPolicyWindowForRuAds, the chooser returns that window, so calling YesAnswer on it acts on the same system that the preloader and the play button ask about readiness. An object without a placed system behaves as before, including the order of the event and the new component.

One thing still has to be checked, which is the loading order. The search finds only components that are already attached when the chooser wakes. A scene file probably attaches all components of an object before it activates the object, and in that case the position of the system in the file does not matter. A placed system that comes after the chooser may not have run its own Awake when AdsSystemCreated is raised, so a listener should not assume that it has.

Tests should attach a system before the chooser and check that AddAdsSystem returns that very pointer, that the object carries one AdsSystem, and that IsRussia follows the language. A listener on AdsSystemCreated should see the placed system through GetAdsSystem. With a StandartAdsSystem and a policy window side by side, GetRuIosSystem should return the window even if it was attached second. A last case should request a second kind from a chooser that already holds a system, and check that both the pointer and CurrentAdsSystemName stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses and creates the ad system of a scene, and settles consent for the systems that have no
- * consent form service. The chooser checks the system language, adds the matching component to its
- * own game object and keeps a reference, so later requests return the same system. The policy
+ * consent form service. The chooser checks the system language, then takes the system that the
+ * scene placed on the chooser's own game object, or adds the matching component there when the
+ * scene placed none. It keeps a reference, so later requests return the same system. The policy
  * window passes the player's answer to the Yandex service, then marks adverts as initialised and
  * tells its listeners.
  */
@@ -54,28 +55,68 @@
   return GameSessionData::IsRussia;
 }
 
+namespace {
+
+// The name of a system that the scene placed; None for a class that the chooser has no name for.
+AdsSystemChooser::AdsSystemName NameOf(const AdsSystem& system) {
+  using Name = AdsSystemChooser::AdsSystemName;
+  if (dynamic_cast<const GoogleMobileAdsController*>(&system)) return Name::Google;
+  if (dynamic_cast<const YandexAndroidAdsSystem*>(&system)) return Name::Yandex;
+  if (dynamic_cast<const StandartAdsSystem*>(&system)) return Name::Standart;
+  if (dynamic_cast<const IosPolicyWindowForRuAds*>(&system)) return Name::YandexIos;
+  return Name::None;
+}
+
+// The system already on the object: the first of the wanted kind, else the first of any kind.
+template <class Kind>
+AdsSystem* PlacedSystem(const np::GameObject& object) {
+  AdsSystem* first = nullptr;
+  for (AdsSystem* system : object.GetComponents<AdsSystem>()) {
+    // A reference to this one would soon read as none, and the chooser would not replace it.
+    if (system->IsDestroyRequested()) continue;
+    if (dynamic_cast<Kind*>(system)) return system;
+    if (!first) first = system;
+  }
+  return first;
+}
+
+}  // namespace
+
 void AdsSystemChooser::Awake() {
   if (!_currentSystem) AddAdsSystem();
 }
 
 AdsSystem* AdsSystemChooser::AddAdsSystem() {
   if (AdsSystem* current = _currentSystem.Get()) return current;
+  // The language is checked even when the scene placed a system, because the check also stores the
+  // answer in the session. Create then prefers the placed system to the kind chosen here.
   return GeographyInformator::IsRussiaCountry() ? GetYandexAndroidAdsSystem() : GetGoogleAdsSystem();
 }
 
 template <class Kind>
 AdsSystem* AdsSystemChooser::Create(AdsSystemName name) {
+  if (_isInit) return _currentSystem.Get();
+  // Set before the event, so a listener that asks for a system meanwhile does not add a second
+  // component.
+  _isInit = true;
+  if (AdsSystem* placed = PlacedSystem<Kind>(gameObject())) {
+    // Held before the event, so the listeners already get this system.
+    _currentSystem = placed;
+    _currentAdsSystemName = NameOf(*placed);
+    AdsSystemCreated.Raise();
+    return placed;
+  }
+  // Set only on the first request, so a later request for another kind does not change it.
   _currentAdsSystemName = name;
-  if (_isInit) return _currentSystem.Get();
-  // Set before the event, so a listener that asks for a system meanwhile gets the still empty
-  // reference and does not add a second component.
-  _isInit = true;
+  // Nothing is held yet: a listener that asks for the system gets the still empty reference.
   AdsSystemCreated.Raise();
   AdsSystem* system = gameObject().AddComponent<Kind>();
   _currentSystem = system;
   return system;
 }
 
+// Each of these names the kind to add when there is no system yet. A system that is already held or
+// placed is returned instead, whatever its kind.
 AdsSystem* AdsSystemChooser::GetYandexAndroidAdsSystem() {
   return Create<YandexAndroidAdsSystem>(AdsSystemName::Yandex);
 }
@@ -85,6 +126,8 @@
 
 NP_REGISTER_ABSTRACT(AdsSystem, Component) {}
 NP_REGISTER_ABSTRACT(AdsSystemWithFormConsent, AdsSystem) {}
+// A scene file may place one of these beside the chooser, which then holds it instead of adding a
+// system by language.
 NP_REGISTER(StandartAdsSystem, AdsSystem) {}
 NP_REGISTER(IosPolicyWindowForRuAds, AdsSystem) {
   type.Operation("YesAnswer", &IosPolicyWindowForRuAds::YesAnswer);
